Text copied from web pages often carries characters that show nothing on screen: the soft hyphen, the Mongolian vowel separator, the zero-width space, the word joiner and U+FEFF. Trimming and space stripping keep them today, so a folder name, a column heading or a pasted key that looks right can fail to match or decode. Please make both treat these five characters like white space, so that text or a path piece holding nothing else comes out empty. Zero-width joiners and direction marks must stay, because they can change how a name reads. `is_unicode_space` must keep its present answers.

The trimming and stripping helpers all rest on one question, which is whether a decoded code point satisfies `is_unicode_space`. That function follows the Unicode White_Space property, and its default branch accepts U+2000 to U+200A. The next code point, U+200B, is the zero-width space, and it is refused. By the standard that is right, since U+200B is a format character and not white space. For an importer it is awkward, because the person looking at the data cannot see that the character is there.

The effect in `trim` is larger than one leftover character. Its loop walks back from the end and stops at the first code point that is not a space. An invisible character at the end therefore also protects any ordinary spaces that stand before it. `trim_start` has the same weakness in the other direction, and `strip_all_space` copies the invisible character into its output along with the real content.

This matters to the callers. The CSV importer lowercases a trimmed heading cell and the trimmed value of a field, and it tests trimmed cells for emptiness. The Bitwarden importer makes a compact form of a value with `strip_all_space`, and the KeePass importer hands trimmed text to a base64 decoder and trims group names. A heading with a hidden character in front will probably not match its known name, and a compact key with one in the middle will probably be rejected by whatever decodes it.

Take "Work", one space and U+FEFF as input to `trim`, which is eight bytes in UTF-8. Today the loop decodes U+FEFF first, finds that it is no space and breaks, so all eight bytes come back. With the wider test the loop drops U+FEFF, moves `end` back by three bytes, then drops the space and stops at the "k", so the result is the four bytes of "Work". For `strip_all_space`, take "JBSW", U+200B and "Y3DP". Today the output is eleven bytes long and still holds the bytes E2 80 8B. Afterwards it is the eight bytes "JBSWY3DP".

The shortest route would be to add the extra code points to the switch in `is_unicode_space`. I decide against it, because the header promises that this function is the Unicode White_Space property, and other code or tests may rely on exactly that answer. So I leave it alone and put a second predicate, `is_skippable`, on top of it. It returns true for white space and for a small table of invisible code points. It lives in an unnamed namespace, since only the helpers in this file need it and the header need not change.

The choice of code points needs care, because trimming also runs on names that people will see again. I take the soft hyphen U+00AD, the Mongolian vowel separator U+180E, the zero-width space U+200B, the word joiner U+2060 and U+FEFF, which is the byte order mark or, inside text, the old zero-width no-break space. The first four concern spacing or line breaking within or between words, so at the very edge of a name they have nothing left to do. U+FEFF turns up when files that each begin with a byte order mark are joined together.

I leave out the zero-width joiner and non-joiner, U+200D and U+200C, although they are just as invisible. They choose letter shapes in several scripts, and the joiner holds emoji sequences together. The direction marks U+200E and U+200F stay out as well, because a mark at the end of a name can decide on which side its last punctuation sign appears. Embedding and override controls come in pairs, so removing one from an edge could leave its partner without a match. The table's comment records the joiners and the direction marks, so that nobody adds them later merely for completeness.

A plain array with a linear search is enough here. It has five entries, and the search runs only for code points that are not white space. In the two trimming loops that means little more than one search at each end, while `strip_all_space` makes one for every character it keeps, which is still cheap for the short values it probably handles. A range table or a binary search would add code without making the rule clearer. `<array>` is part of the standard library and gives a fixed size that the compiler checks.

White space and invisible characters have to share one test inside the same loop. Trimming spaces first and invisible characters afterwards would fail on input where the two alternate, such as a space, U+200B and another space, since each pass could uncover something that the other should have removed. With a single predicate in the existing loops, any mixture is consumed in one go. The loops also keep their way of stepping: `trim` still finds the start of a code point by moving back over continuation bytes, and `decode_at` still supplies the length.

`split_path` needs no change to its code, because it trims each piece and keeps only those that are not empty. Its results do change, however. The path "a", slash, U+200B, slash, "b" gives three pieces today, and the middle one is a folder with no visible name. Afterwards it gives "a" and "b". The comment there says that pieces made only of white space are dropped, which would no longer be the whole rule, so I bring it up to date. The comment at the top of the file also names `is_unicode_space` as the test used by the three helpers, and that has to follow too.

One caller deserves a second look. The driver calls `trim_start` on the bytes of the import, probably to recognise the format from the first visible character. A leading U+FEFF is now skipped there even if it was not removed earlier. That should only help recognition, but it still has to be checked that a parser which then receives the untrimmed bytes gives a sensible answer.

Tests should pin each of the five code points at the start and at the end of a trimmed string, and in the middle for `strip_all_space`. They should include an alternating run of spaces and invisible characters, and a string made only of them, which must become empty. An invisible character in the middle of a name must survive `trim`. U+200C, U+200D, U+200E and U+200F must survive all three helpers, and `is_unicode_space(0x200B)` must still be false. For `split_path`, the case with an invisible middle piece is the one to keep.

@@ -1,8 +1,10 @@
 /*
- * Scans UTF-8 text one code point at a time to find and drop Unicode white space, splits
- * slash-separated paths into trimmed pieces, and maps a byte offset to a line and column.
+ * Scans UTF-8 text one code point at a time to find and drop Unicode white space and a few
+ * invisible code points that copied text often carries, splits slash-separated paths into trimmed
+ * pieces, and maps a byte offset to a line and column.
  * decode_at is the shared step: trim_start, trim and strip_all_space each use it to read one code
- * point and its byte length, then test that code point with is_unicode_space.
+ * point and its byte length, then test that code point with is_skippable. is_unicode_space itself
+ * stays true to the White_Space property; is_skippable adds the invisible code points to it.
  */
 #include "imports/text.h"
 
@@ -26,6 +28,33 @@
         default: return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+namespace {
+
+// Code points outside White_Space that show nothing and carry no meaning at the edge of a name or
+// inside a key. Text copied from web pages and joined files brings them along unseen.
+//
+// Some other invisible code points are left out on purpose, because dropping them can change how
+// a name reads:
+//   - U+200C and U+200D choose letter shapes and hold emoji sequences together;
+//   - U+200E and U+200F decide on which side neighbouring punctuation appears.
+constexpr std::array<char32_t, 5> kInvisible = {
+    0x00AD,  // soft hyphen
+    0x180E,  // Mongolian vowel separator
+    0x200B,  // zero-width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark, or zero-width no-break space inside text
+};
+
+// True for what trimming and stripping drop: white space and the code points in kInvisible.
+bool is_skippable(char32_t c) {
+    if (is_unicode_space(c)) return true;
+    for (const char32_t invisible : kInvisible)
+        if (c == invisible) return true;
+    return false;
+}
+
+}  // namespace
 
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& len) {
     const auto c = static_cast<unsigned char>(text[pos]);
@@ -59,7 +88,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t len;
-        if (!is_unicode_space(decode_at(text, pos, len))) break;
+        if (!is_skippable(decode_at(text, pos, len))) break;
         pos += len;
     }
     return text.substr(pos);
@@ -72,7 +101,9 @@
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
         std::size_t len;
-        if (!is_unicode_space(decode_at(text, start, len))) break;
+        // White space and invisible code points may alternate, so one test covers both: a
+        // trailing U+FEFF must not shield the spaces before it.
+        if (!is_skippable(decode_at(text, start, len))) break;
         end = start;
     }
     return text.substr(0, end);
@@ -85,7 +116,7 @@
     while (pos < text.size()) {
         std::size_t len;
         const char32_t c = decode_at(text, pos, len);
-        if (!is_unicode_space(c)) out.append(text.substr(pos, len));
+        if (!is_skippable(c)) out.append(text.substr(pos, len));
         pos += len;
     }
     return out;
@@ -98,8 +129,9 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view piece = trim(path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        // Pieces left empty by leading, trailing or doubled slashes, or made only of white space,
-        // are dropped: " a//b / " gives {"a", "b"}.
+        // Pieces left empty by leading, trailing or doubled slashes are dropped, and so are pieces
+        // made only of white space and invisible code points, which would otherwise become folders
+        // without a visible name: " a//b / " gives {"a", "b"}, and so does "a/\u200B/b".
         if (!piece.empty()) pieces.emplace_back(piece);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
